The output a metrics command returns carries standard error as well as standard output, but the readers assume it holds only figures. One shell warning ahead of them makes CPU load read as 0 and memory or swap as 0 used of 1 total. Separately, a network reading with no readable interface line is kept as zero traffic, so the next poll reports everything since boot as a single interval's rate.

CPU, memory and swap should read correctly with stray lines around their figures. A network reading without one complete pair of counters should give no rate and not be kept. Output without stray lines must otherwise read as before.

RemoteOutput::text holds standard output and standard error in the order they arrived. The lambda `text` in read_metrics passes that string on whole, so anything the remote shell prints ends up in front of the parsers. A shell that complains about its locale before running a pipeline is an ordinary example. The parsers have to cope with such lines, because by the time they see the text the two streams are already merged.

parse_cpu_percent does not cope. It trims the whole text and asks for a number, and `number` accepts only a text that is a number from end to end. With "sh: warning: setlocale" on the first line and "7.5" on the second, the conversion fails and value_or(0) turns a real load of 7.5 into 0. The page then shows an idle machine, which is worse than an obvious failure because it looks plausible.

parse_used_of_total has the same weakness in another form. It splits the whole text into fields and takes the first two, wherever they stand. For "sh: warning: setlocale" followed by "4096 8192", the first two fields are "sh:" and "warning:". Neither is a number, so total falls back to 1 and used to 0. Once the parser looks at the second line instead, the same text gives 4096 used of 8192, which is 50 percent.

parse_counters already works line by line, and a word that is not a number adds 0, so a warning among the interface lines does no harm there. Its problem is the opposite case: when no interface line can be read, it returns a sample of 0 and 0 that looks like a real measurement. read_metrics checks only that the run succeeded, then hands that sample to `previous`, which gives back the last reading and probably stores the new one in its place through InsightsCollector::swap_counters.

The damage shows on the following poll. Suppose a reading has 5,000,000,000 bytes received, the next one prints nothing, and the one after that has 5,000,020,000, with ten seconds between polls. The empty reading counts as 0, so the third poll sees a difference of 5,000,020,000 bytes over ten seconds and reports about 500 million bytes per second. If the empty reading is not kept, the third poll compares with the first, twenty seconds earlier, and reports 1,000 bytes per second, which is the true average.

For the first two parsers I want one small search: go through the lines and return the first one that the parser's own reading step accepts. If no line qualifies, it returns the text unchanged. That fallback matters, because it keeps today's defaults for output that is wholly unreadable, including the total of 1 for two words that are not numbers. It also keeps the result for a line where only one of the two fields is a number, since such a text goes through the same field handling as before.

A text whose only line holds the figures reads the same as now, because that line is the one the search returns. Two memory lines that both hold figures also keep today's answer, since the first one wins and its fields are the first two of the text. The one difference without any warning is a CPU text with several numeric lines: today it fails as a whole and gives 0, and it will give the first number. I accept that, since a CPU reading is meant to be a single number.

I considered redirecting standard error inside each command instead. That would have to cover every stage of each pipeline, and it still would not silence a message the shell prints before it starts the pipeline. The command strings are also what recorded outputs are probably matched against, so I prefer to leave them alone. Separating the streams in RemoteOutput would change a type that other readers use, which is too wide for this problem.

For the counters, parse_counters returns a plain CounterSample and has to keep doing so for its callers. The decision therefore belongs in read_metrics, which needs to know whether any line begins with two readable counters. I can use the same two-number test that finds the memory and swap line. Without such a line, read_metrics skips `previous` altogether and both rates stay at their default of 0, exactly as after a failed run. Requiring the pair also means that a reading whose only line has one readable counter gives no rate for either direction, which is right because half a reading is no sound baseline.

I deliberately do not reject a reading because some of its lines are unreadable. A machine that prints a warning with every command would then never show network rates, although they work today. One complete interface line is enough to keep the reading, and the sum over the lines stays as it is. The existing comment above the counter block mentions only failed runs, so it has to cover this case too.

Tests should pin the CPU figure with a warning before it and with one after it, and the memory pair in the same two positions. They should also confirm that text with no figures still gives the present defaults. For read_metrics, a successful run with empty counter output, and one holding only a warning, should leave both rates at 0 and never call `previous`. A warning followed by a valid interface line should still call it, with the sums of that line.

@@ -1,7 +1,10 @@
 #include "insights/metrics.h"
 
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "insights/text_fields.h"
 
@@ -18,15 +21,46 @@
   return value;
 }
 
+// The two numbers a line starts with; nothing when either is missing or is
+// no number, as in a warning of the remote shell.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> two_figures(std::string_view line) {
+  auto f = fields(line);
+  if (f.size() < 2) return std::nullopt;
+  auto first = number<std::uint64_t>(f[0]);
+  auto second = number<std::uint64_t>(f[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// The first line that `read` gets something from. A command's output holds
+// its standard error too, so other lines may stand around the figures. The
+// whole text when no line will do: it then reads as the defaults.
+template <typename Read>
+std::string_view figures_line(std::string_view text, Read read) {
+  for (auto line : lines(text)) {
+    if (read(line)) return line;
+  }
+  return text;
+}
+
+// Whether at least one interface's counters can be read from the text.
+bool has_counters(std::string_view text) {
+  for (auto line : lines(text)) {
+    if (two_figures(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double parse_cpu_percent(std::string_view text) {
-  auto value = number<double>(trim(text)).value_or(0);
+  auto load = [](std::string_view line) { return number<double>(trim(line)); };
+  auto value = load(figures_line(text, load)).value_or(0);
   return value >= 0 && value <= 100 ? value : 0;  // false for NaN too
 }
 
 UsedOfTotal parse_used_of_total(std::string_view text) {
-  auto f = fields(text);
+  auto f = fields(figures_line(text, two_figures));
   if (f.size() < 2) return {};
   UsedOfTotal out;
   out.total = count(f[1]).value_or(1);
@@ -41,6 +75,9 @@
   CounterSample sample{0, 0, at};
   for (auto line : lines(text)) {
     auto f = fields(line);
+    // A word that is no number adds 0, so a warning among the lines does no
+    // harm. Zeros because no line could be read look like a real sample,
+    // though: `has_counters` tells the two apart.
     if (f.size() < 2) continue;
     sample.received += number<std::uint64_t>(f[0]).value_or(0);
     sample.sent += number<std::uint64_t>(f[1]).value_or(0);
@@ -64,6 +101,8 @@
 CurrentMetrics read_metrics(
     const CommandRunner& run,
     const std::function<std::optional<CounterSample>(CounterSample)>& previous) {
+  // The text of a run may hold warnings from standard error besides the
+  // figures; the parsers find the line they need.
   auto text = [&](const std::string& command, std::string_view fallback) {
     auto out = run(command);
     return out ? std::move(out->text) : std::string(fallback);
@@ -98,8 +137,11 @@
   m.swap_used = swap.used;
   m.swap_total = swap.total;
   m.swap_percent = swap.percent;
-  // A failed run leaves the counters unread, so it gives no rate and is not kept.
-  if (o.counters) {
+  // A failed run leaves the counters unread, and so does one that printed no
+  // interface's counters. Neither gives a rate or is kept: as a reading of
+  // zero it would make the next one count all traffic since the boot as the
+  // traffic of one interval.
+  if (o.counters && has_counters(o.counters->text)) {
     auto now = parse_counters(o.counters->text, o.at);
     std::tie(m.network_in_rate, m.network_out_rate) = counter_rates(previous(now), now);
   }
